A mistake in the written steps of the editable list tests goes unnoticed today. A misspelled key name is typed into the list as text, and an entry number that cannot be read counts as 0. The test then fails on a text or index that has nothing to do with the mistake, or even passes. Make such a step fail the test with a message naming the step and the reason. Do the same for a data row whose start entry or caret position does not exist. When a step-driven test fails, also report what each completed step left in the list.

The function `press` takes one step as a string and tries names first, then the prefixes "pick ", "program " and "paste ". Whatever is left goes to `TypeCharacters`. It returns nothing, so no caller can learn that a step made no sense. Every string is accepted, and a mistake by the author of a row turns into some other action.

There are two ways for this to happen. The first is the numbers: `step.mid(5).toInt()` and `step.mid(8).toInt()` discard the success flag, and `toInt` returns 0 for text that is not a number. A step "pick x" therefore picks entry 0, which is a perfectly good entry. The second is the final `else`: a step "Backspac" matches no name and no prefix, so its letters are typed into the list one by one.

Both mistakes surface late, if at all. After "Backspac" the test most likely fails on the text comparison, with a message about the list's contents. The reader then looks for a fault in completion when the fault is in the row. With "pick x", a row that happens to expect entry 0 even passes without testing what it claims to test.

I want `press` to report its own refusal. Throwing would be possible, but Qt Test treats an escaping exception as something unexpected and the message would suffer. Putting `QVERIFY2` inside `press` is worse: the macro only returns from the function it stands in, so the test function would carry on with the next step. Returning a `QString` that is empty on success keeps the decision in the test function, where `QVERIFY2` really ends the test. A small function that runs a whole list of steps can put the step's number and text in front of the reason, so both tests that use steps get the same message.

For the numbers, one helper reads the text after the prefix, checks the flag from `toInt` and checks the range against `list_->count()`. The two prefixes differ at the lower end. A mouse can only pick an existing entry, so the lowest value for "pick " is 0. The program may clear the choice with `SetItemIndex(-1)`, so "program -1" has to remain a valid step, and the lowest value there is -1. In a list of ten entries, "pick 9" passes and "pick 10" is refused.

Misspelled names need a rule, because a typed text and a wrong name are both just strings. I refuse a remaining step when it is empty, or when it is longer than one character and begins with an ASCII letter. That catches "Backspac", "pikc 3" and a bare "paste" without its space. Single characters such as "x" and "7" still pass, and so does a longer text that begins with a Chinese character, since its first code unit is not below 128. The price is that a word such as "Abc" has to be written as three steps, which gives the same key presses. The comment in `press` already says that "Up" cannot be typed through a step, so this extends a limit that exists, and the comment has to say so.

As a worked example, take the steps "7", "Backspac", "pick 4" in `changeSeesTheNewEntry`. Today the second step types eight letters, and the test goes on to compare `indexAtChange_` with {7, -1, 4}, which shows a longer vector and no hint of the cause. With the new behaviour the test stops at once with: step 2, "Backspac": neither a known name nor a text that a step may type. The correct steps "7", "Backspace", "pick 4" run exactly as they do now.

The row's own numbers have the same weakness. In `typedSequences`, `start` goes straight to `make`, and every caret value other than the two marks goes to `setCursorPosition`. `QLineEdit` ignores a position past the end of the text, so with a caret of 7 in a text of two characters the caret silently stays at 2. I check `start` against `entries.size()` before the list is made, and the caret against the length of the text once that text exists. A caret equal to the length is valid, because it is the position after the last character.

A correct row can still fail because the program is wrong, and then the messages say too little. `QTEST` ends the function at the first mismatch, so a wrong text hides the index and the number of changes, and nothing says which step went astray. I record a line after each completed step with the text, the selected part, the caret, the entry and the change count. For "5" in the digit list, that line shows the text "5绿", entry 5 and one change when the program behaves, so a reader can find the first step that departs from this.

The question is where to print that record. Building it into each comparison would mean replacing `QTEST` and losing its plain report of actual and expected values. `cleanup` is a better place: Qt Test runs it after every data row, and `QTest::currentTestFailed()` is still valid there. Printing only on failure keeps a passing run quiet. I use `qInfo` rather than a warning, because this is an explanation and not a second fault.

The record must not leak from one row into the next. `cleanup` already resets the list for that reason, so it clears the record as well, whether or not the test failed. A test that performs no steps has an empty record, and then nothing is printed. A refused step is not recorded, since it did nothing; its own message names it, and the record ends with the step before it.

None of the existing comparisons changes, and a valid step causes the same key presses, picks and program choices as before. Reading the text, selection and index between steps has no effect on the list. What needs checking is that every step already in the data rows satisfies the new rule; texts typed there are probably single characters or Chinese, which it accepts. I do not plan a test of the refusals themselves: they guard the test data, and a row that deliberately fails would need expected-failure handling that helps nobody.

@@ -40,6 +40,8 @@
     std::unique_ptr<TComboBox> list_;
     int changes_ = 0;
     std::vector<int> indexAtChange_;
+    // What each completed step left in the list; printed only when the test fails.
+    QStringList trace_;
 
     // Sets up the list completely before counting starts: the entry is chosen and the counters are
     // cleared before OnChange is attached, so none of the setup shows in changes_. Tests place the
@@ -60,10 +62,31 @@
         list_->setFocus(Qt::MouseFocusReason);
     }
 
-    // One step: a typed text, or a named key or action.
-    void press(const QString& step) {
+    // Reads the entry number that ends a step. False when it is no number, is below the lowest
+    // allowed or lies past the last entry.
+    bool readEntry(const QString& number, int lowest, int& index) const {
+        bool isNumber = false;
+        index = number.toInt(&isNumber);
+        return isNumber && index >= lowest && index < list_->count();
+    }
+
+    // Carries out the steps in order up to the first that cannot be. Returns which one that is and
+    // why, or an empty string when all are done.
+    QString pressAll(const QStringList& steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString fault = press(steps.at(i));
+            if (!fault.isEmpty()) return QStringLiteral("step %1, \"%2\": %3").arg(i + 1).arg(steps.at(i), fault);
+        }
+        return {};
+    }
+
+    // One step: a typed text, or a named key or action. Returns why it cannot be carried out, or an
+    // empty string once it is done.
+    QString press(const QString& step) {
+        int index = 0;
         // Whole names are compared first, then prefixes, and whatever is left is typed. A text
-        // such as "Up" therefore cannot be typed through a step.
+        // such as "Up" therefore cannot be typed through a step. Nor can any other text of several
+        // characters that begins with an ASCII letter: it is taken for a misspelled name.
         if (step == "Backspace") QTest::keyClick(list_.get(), Qt::Key_Backspace);
         else if (step == "Delete") QTest::keyClick(list_.get(), Qt::Key_Delete);
         else if (step == "Down") QTest::keyClick(list_.get(), Qt::Key_Down);
@@ -71,19 +94,40 @@
         else if (step == "Enter") QTest::keyClick(list_.get(), Qt::Key_Return);
         else if (step == "Ctrl+keypad 5")
             QTest::keyClick(list_.get(), Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier);
-        else if (step.startsWith("pick ")) ChooseFromList(list_.get(), step.mid(5).toInt());
-        else if (step.startsWith("program ")) list_->SetItemIndex(step.mid(8).toInt());
-        else if (step.startsWith("paste ")) {
+        else if (step.startsWith("pick ")) {
+            if (!readEntry(step.mid(5), 0, index)) return QStringLiteral("the list has no such entry to pick");
+            ChooseFromList(list_.get(), index);
+        } else if (step.startsWith("program ")) {
+            // The program may also choose -1, which clears the choice.
+            if (!readEntry(step.mid(8), -1, index)) return QStringLiteral("the list has no such entry to choose");
+            list_->SetItemIndex(index);
+        } else if (step.startsWith("paste ")) {
             // Everything after "paste " goes to the clipboard unchanged, a line break included.
             QGuiApplication::clipboard()->setText(step.mid(6));
             QTest::keyClick(list_->lineEdit(), Qt::Key_Insert, Qt::ShiftModifier);
+        } else if (step.isEmpty() || (step.size() > 1 && step.at(0).unicode() < 128 && step.at(0).isLetter())) {
+            return QStringLiteral("neither a known name nor a text that a step may type");
         } else TypeCharacters(list_.get(), step);
+
+        const QLineEdit* text = list_->lineEdit();
+        trace_ << QStringLiteral("\"%1\" gives \"%2\" with \"%3\" selected, caret %4, entry %5, change count %6")
+                      .arg(step, text->text(), text->selectedText())
+                      .arg(text->cursorPosition())
+                      .arg(list_->ItemIndex())
+                      .arg(changes_);
+        return {};
     }
 
 private slots:
     // Qt Test runs this after each data row too, so no row inherits the text, index or handler of
-    // the one before.
-    void cleanup() { list_.reset(); }
+    // the one before. A failed row first tells how its steps went, since the failed check shows only
+    // one value of the end state.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !trace_.isEmpty())
+            qInfo("Steps done: %s", qUtf8Printable(trace_.join(QStringLiteral("; "))));
+        trace_.clear();
+        list_.reset();
+    }
 
     void typedSequences_data() {
         QTest::addColumn<QStringList>("entries");
@@ -149,12 +193,18 @@
         QFETCH(int, start);
         QFETCH(int, caret);
         QFETCH(QStringList, steps);
+        QVERIFY2(start >= 0 && start < entries.size(), "the row starts at an entry that its list does not have");
         make(entries, start);
         QLineEdit* text = list_->lineEdit();
         if (caret == kAllSelected) text->selectAll();
         else if (caret == kCaretAtEnd) text->end(false);
-        else text->setCursorPosition(caret);
-        for (const QString& step : steps) press(step);
+        else {
+            // QLineEdit would move a position outside the text to the nearest end without a word.
+            QVERIFY2(caret >= 0 && caret <= text->text().size(), "the row puts the caret outside the starting text");
+            text->setCursorPosition(caret);
+        }
+        const QString fault = pressAll(steps);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QTEST(text->text(), "text");
         QFETCH(Selection, selection);
@@ -171,9 +221,8 @@
     void changeSeesTheNewEntry() {
         make(kDigits, 0);
         list_->lineEdit()->selectAll();
-        press("7");
-        press("Backspace");
-        press("pick 4");
+        const QString fault = pressAll({"7", "Backspace", "pick 4"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // "7" completes to entry 7, Backspace leaves a bare "7" that is no entry, and the pick
         // gives 4.
         QCOMPARE(indexAtChange_, (std::vector<int>{7, -1, 4}));
